The host build does not keep the contract that base/platform.h states for the log file: open for appending with no sharing, null on failure. Today a second PlatformOpenAppend on a path that is already open succeeds, and PlatformRecreateFile deletes the file from under whoever is writing it, so the rest of that text is lost. While one handle is open, a second append open should return null, and recreating the file should return false and leave it untouched. PlatformClose should make the path available again. Filesystems without lock support should behave as they do now.

The header describes the append open as one with no sharing, and the opening comment of this file promises the same contracts as the other build. PlatformOpenAppend does not deliver that. It calls open with O_WRONLY, O_CREAT and O_APPEND, and none of these flags stops another open of the same path. Two processes that log to one file can therefore both hold it, and since base/log.cpp writes the time stamp and the tabs in separate PlatformWrite calls, their pieces can mix within one line.

PlatformRecreateFile has the worse form of the same gap. It unlinks the path without asking whether anyone has the file open. On Linux that unlink succeeds, and the writer keeps a descriptor to a file that no longer has a name. Whatever the writer adds afterwards disappears when it closes the descriptor, and neither side is told.

Take one process that opens the log and gets descriptor 3, so its handle is 4. If the same process opens the path again before closing, the present code gets descriptor 4 and returns handle 5, as if nobody held the file. With the new code the second open finds the lock taken, closes its descriptor and returns null. After the first handle is closed, the next open succeeds again.

For the recreate case, suppose the first holder has written "12:" to a new file when another process recreates that path, and the holder then writes "hello". Today PlatformRecreateFile returns true, the path names an empty file, and both pieces are gone once the holder closes. With the new code PlatformRecreateFile returns false, the file stays in place, and it ends up containing "12:hello".

I use flock for this. It attaches the lock to the open file description, so two separate opens conflict even inside one process, which is what no sharing means. A POSIX fcntl record lock belongs to the process instead: a second open in the same process would not be refused, and closing any descriptor of the file would drop the lock. A separate lock file is no better, because a crash would leave it behind and block every later run. As flock is not itself a POSIX call, the comment at the top of the file has to mention it.

The lock attempt uses LOCK_NB, so a conflict is a failure and not a wait. The contract already names null as the failure value. Waiting would also be dangerous: if the debug sink logged while the log file was open, the nested open would block on a lock that its own thread holds. The price is that a text logged at the very moment another process holds the file does not reach the file, which is probably what the log already does when an open fails. I still want to check that it handles a null handle before it writes.

Only EWOULDBLOCK counts as "someone holds this file". Some filesystems do not support flock and report another error. Treating that error as a refusal would stop logging there altogether, although it works today. In that case the helper carries on without a lock, so those filesystems keep the present behaviour, including its sharing.

There is a race between open and flock that the lock alone does not cover. An opener can get a descriptor to the old file, then a recreate can unlink that file and finish, and only then does the opener take the lock. It would hold a lock on a file without a name and lose its text. After locking, the helper therefore compares the device and inode of the descriptor with those of the path, and opens again if they differ. I limit this to four attempts, so that a path which keeps changing, or a filesystem that reports inconsistent inode numbers, cannot trap the caller in an endless loop.

PlatformRecreateFile needs to tell a held file from a missing one, because a missing file is the ordinary first run and must still succeed. The helper therefore reports a conflict through a separate flag, while its return value is -1 for any failure. If the probe fails for another reason, such as no file at the path or no read permission, the function goes on to unlink and create as before. The probe opens with O_RDONLY, which needs no write access to the old file, and with O_NONBLOCK so that a FIFO at the path does not block it. The old file's lock is kept until the new file has been created, so anyone who opens the old file meanwhile is refused.

Closing also needs some care. A flock lock lives as long as any descriptor for the same open file description, so a child forked while the log is open would keep it locked after the parent calls close. PlatformClose therefore unlocks explicitly before closing, and the recreate path releases its old file in the same way.

For callers, signatures and handle values stay as they are, and a single process that opens, writes and closes in turn gets the same file contents. base/log.cpp ignores the result of PlatformRecreateFile, so if another process is in the middle of writing when a run starts, that run appends to the existing log and does not begin with an empty one. I prefer that to destroying the other process's text. The lock is advisory, so a program or test that simply reads the file is not affected.

A test should open a path, check that a second PlatformOpenAppend returns null and that PlatformRecreateFile returns false, then write through the first handle and close it. It should find the complete text at the path, then see a new append open succeed and, after closing that handle, a recreate return true and leave an empty file. Recreating a path where no file exists should still return true. These checks need a temporary directory on a filesystem that supports flock.

@@ -1,9 +1,13 @@
-// Core platform calls on the host build (Linux): the same contracts with POSIX calls.
+// Core platform calls on the host build (Linux): the same contracts with POSIX calls, plus flock,
+// which keeps the log file unshared while it is open.
 #include "base/platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,18 +43,65 @@
 
 void SetDebugOutputSink(DebugOutputSink sink) { g_DebugSink = sink; }
 
+// Whether the path still names the file that fd has open.
+static bool IsStillAt(const char* path, int fd) {
+    struct stat opened{};
+    struct stat current{};
+    if (fstat(fd, &opened) != 0 || stat(path, &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the path and locks the file against every other OpenUnshared, in this process or another.
+// Returns -1 on failure; *held tells whether the reason was that someone else has the file.
+static int OpenUnshared(const char* path, int flags, bool* held) {
+    // The file can be recreated between open and flock, which leaves the lock on a file without a
+    // name. The path is then opened again, a limited number of times.
+    constexpr int kOpenAttempts = 4;
+    *held = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open(path, flags, 0644);
+        if (fd < 0) return -1;
+        // Any other flock error means that the filesystem cannot lock. The file is then used
+        // without a lock, since refusing it would leave no log at all.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(fd);
+            *held = true;
+            return -1;
+        }
+        if (IsStillAt(path, fd)) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+static void CloseUnshared(int fd) {
+    // A forked child shares the lock through its copy of the descriptor, so close alone might not
+    // release it.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 bool PlatformRecreateFile(const char* path) {
+    // A file that is open through PlatformOpenAppend is left alone: after an unlink, the rest of
+    // its writer's text would be lost. O_NONBLOCK keeps a FIFO at the path from blocking the open.
+    bool held = false;
+    const int old = OpenUnshared(path, O_RDONLY | O_NONBLOCK, &held);
+    if (held) return false;
     // A failed unlink (no file there) is ignored. O_EXCL then makes the open fail if anything
     // still stands at the path.
     unlink(path);
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // The old file stays locked until here, so nobody starts to append to it in the meantime.
+    if (old >= 0) CloseUnshared(old);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
 void* PlatformOpenAppend(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // A file that someone else holds gives null like any other failure, so held is not examined.
+    bool held = false;
+    const int fd = OpenUnshared(path, O_WRONLY | O_CREAT | O_APPEND, &held);
     if (fd < 0) return nullptr;
     // The handle is the descriptor plus one, so descriptor 0 still gives a non-null handle and
     // null stays the failure value. For example, fd 3 becomes 4, and FdOf turns it back into 3.
@@ -71,7 +122,7 @@
     }
 }
 
-void PlatformClose(void* file) { close(FdOf(file)); }
+void PlatformClose(void* file) { CloseUnshared(FdOf(file)); }
 
 bool PlatformGetCurrentDirectory(char* buffer, size_t size) { return getcwd(buffer, size) != nullptr; }
 
